bio_fitch_parsimony accepts only letters in the leaf sequences, so an alignment in which the state of one leaf is unknown at a site is refused as a whole. The user then has to drop the leaf or the site, or put in a letter that counts as a real state and can raise the score. Please accept `?` in a sequence as a missing state. It must never force a change by itself, and it must not count as a letter of its site in the work steps. A site where every leaf has `?` adds nothing to the score. Sequences made of letters alone keep their score and step count.

The limit sits in read_token. Its loop over the sequence returns std::nullopt for any character that is_ascii_letter rejects, so a single `?` makes the whole token unreadable, and the procedure probably turns that into a refusal of the call. Missing data is ordinary in aligned sequences, and parsimony has a clear meaning for it: the leaf may have whichever state is cheapest. The only way round it today that keeps both the leaf and the site is to write a letter in its place, but the present code gives every letter its own bit, so that letter is a real state like any other.

Relaxing the token check alone would be wrong. The site loop computes `uint32_t{1} << (s[site] - 'A')`, and `?` lies two places before `A` in ASCII, so the shift count would be -2, which is undefined behaviour. The same expression also fills the masks of the leaves. I therefore want one small helper, state_bit, which gives the bit of a letter and no bit for a missing state, and both loops go through it. A second helper, is_state_char, keeps the widened rule for the token in one place. The upper-casing needs no change, because to_upper only touches `a` to `z`.

In terms of the cost tables that the header comment describes, a missing leaf costs 0 for each letter of the site. In the set algorithm this is a leaf whose set holds all of those letters. So the alphabet of the site has to be complete before the leaf masks are set, and the existing order of the two loops already ensures that. A leaf without a bit of its own then takes alphabet as its mask. Its intersection with any non-empty set of the site's letters is that set again, so the leaf never causes a union step, and the union steps are what the score counts.

Another way is to give a missing leaf a constant mask with all 26 bits. The score would be the same, but the sets of inner nodes could then hold letters that do not occur at the site, which no longer matches tables of k letters. Treating `?` as one more state is simpler still, but it would charge a change whenever a missing leaf sits beside a known one, which is exactly what a missing state must not do.

One case needs its own branch: a site where every leaf has `?`. There alphabet is 0, so the leaf masks would be 0 as well, every intersection would be empty, and each inner node would look like a union step. The loop therefore moves on to the next site as soon as alphabet is 0. Such a site has no letters and so no cost table, which means it adds neither score nor work steps. The header comment has to say this, because it defines how the work is counted.

Take the tree ((A,B),(C,D)); with the states `A:A B:? C:G D:G`. Today read_token returns std::nullopt for `B:?`, so no score is computed. With the new lines alphabet holds A and G, B gets both bits, the parent of A and B keeps A, the parent of C and D keeps G, and the root needs one union step, so the score is 1. By the formula in the header comment, k is 2 and the three inner nodes give 48 steps, to which the root's minimum and the score's addition add 1 each, 50 in total. With `A:? B:? C:? D:?` the score is 0 and no steps are counted.

For sequences of letters alone, state_bit returns the same bit as the present expression. Alphabet is then never 0 and no leaf falls back to it, so the masks passed on to the inner nodes are the ones they get today. I leave the hyphen refused on purpose: a gap can be read as missing data or as a state of its own, and that choice should not slip in along with `?`.

A test should pin both examples, including their step counts, and a leaf whose whole sequence is `?`. It should also cover two missing leaves under one parent, since that parent then carries the full alphabet upwards. It still has to be checked whether any existing test expects `?` to be refused, and whether the description of the states argument elsewhere needs a word about it.

@@ -8,10 +8,16 @@
 // here on letter bit masks over the flattened tree: linear per site, no
 // recursion however deep the tree.
 //
+// A '?' in a sequence is a missing state: its leaf costs 0 for each letter
+// of the site, so it never forces a change. For the set algorithm it is the
+// set of all letters the site has at the other leaves.
+//
 // Work is counted as the cost tables count it: per site with k distinct
-// letters, each inner node costs 4k^2 steps (for each letter and each of
-// its two children, k additions, a minimum over k, and one addition to the
-// total), the root's minimum k - 1 and the score's addition 1.
+// letters ('?' is not one), each inner node costs 4k^2 steps (for each
+// letter and each of its two children, k additions, a minimum over k, and
+// one addition to the total), the root's minimum k - 1 and the score's
+// addition 1. A site where every state is missing has no cost table: it
+// adds neither score nor steps.
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -36,12 +42,22 @@
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Stands in a sequence where the leaf's state is not known.
+constexpr char kMissingState = '?';
+
+bool is_state_char(char c) { return is_ascii_letter(c) || c == kMissingState; }
+
+// The mask bit of an upper-case letter; no bit for a missing state.
+uint32_t state_bit(char c) {
+    return c == kMissingState ? uint32_t{0} : uint32_t{1} << (c - 'A');
+}
+
 struct Token {
     std::string_view name;
     std::string_view sequence;
 };
 
-// A token matching ([A-Za-z][A-Za-z0-9_]*):([A-Za-z]+) as a whole.
+// A token matching ([A-Za-z][A-Za-z0-9_]*):([A-Za-z?]+) as a whole.
 std::optional<Token> read_token(std::string_view token) {
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -51,7 +67,7 @@
     for (char c : name)
         if (!is_name_char(c)) return std::nullopt;
     for (char c : sequence)
-        if (!is_ascii_letter(c)) return std::nullopt;
+        if (!is_state_char(c)) return std::nullopt;
     return Token{name, sequence};
 }
 
@@ -122,9 +138,15 @@
     int64_t score = 0;
     for (size_t site = 0; site < length; ++site) {
         uint32_t alphabet = 0;
-        for (const std::string& s : seqs.upper) alphabet |= uint32_t{1} << (s[site] - 'A');
-        for (size_t v = 0; v < node_count; ++v)
-            if (leaf_sequence[v]) letters[v] = uint32_t{1} << ((*leaf_sequence[v])[site] - 'A');
+        for (const std::string& s : seqs.upper) alphabet |= state_bit(s[site]);
+        // Every state is missing: no letters, so no change and no steps.
+        if (alphabet == 0) continue;
+        for (size_t v = 0; v < node_count; ++v) {
+            if (!leaf_sequence[v]) continue;
+            // A missing state may be any letter of the site.
+            const uint32_t bit = state_bit((*leaf_sequence[v])[site]);
+            letters[v] = bit ? bit : alphabet;
+        }
         for (uint32_t v : inner_nodes) {
             const FlatNode& node = flat.nodes[v];
             const uint32_t left = letters[flat.children[node.first_child]];
